RSMO offers two smoothers. Its SMOO subcommand takes 3 for 3RSSH and 4253 for 4253H, and answers any other number with "Error in subcommand - ignored". Neither smoother fits a series whose disturbances last three rows.

Let SMOO also take a number whose digits are the spans of the running medians in order, such as 53 or 753, followed by the end-point rule and hanning and applied twice. Spans 3, 5 and 7 may be used, 4 must be followed directly by 2, and the last span must be 3. Other numbers keep today's message; 3, 4253 and the default keep their results.

The handler for SMOO reads one integer with ARGINT and compares it with two values. The number 3 sets code to 1, 4253 sets it to 2, and anything else prints the message and leaves code as it was. RSTWICE then picks SM3RSSH or SM4253H from that code. The limit is therefore in the interface: the steps inside SM4253H are already separate routines, but only one fixed sequence of them can be requested.

The number 4253 already shows the notation I want. Its digits are the spans of the medians in the order SM4253H runs them: SM4, SM2, SM5, SM3PASS, followed by ENDPT and HANN. Reading the digits generalises what the user types today, so it needs no new keyword or second argument. That matters because the argument pattern 1116 belongs to the interpreter's reader, and I do not want to guess how a different pattern would be written. The pattern probably accepts any single number, since ARGINT is what checks the value; this still has to be checked with a number such as 753 on a real command line.

Not every digit string is a usable smoother, so the rules have to be explicit. A median of 4 has its centre between two places, and SM2 brings it back, using the last value that SM4 saved. A 4 without a 2 directly after it would leave the sequence shifted, and a 2 without a 4 would have no saved value to restore. I therefore accept 2 exactly when the previous digit is 4, which a single comparison of two conditions expresses.

I also require the last span to be 3. In SM4253H the end-point rule comes directly after the pass of 3, and keeping that order means every accepted sequence finishes in the same way. It also leaves the single digit 5 refused, as it is today. The lone 3 is special because it already means 3RSSH, with its repeated passes and splitting, and that meaning must not change. Since every accepted number ends in 3, a sequence of one span can only be that 3, so its length is enough to recognise it.

Spans of 3 and 5 alone would add little for wider disturbances, so I include 7. A median of 7 removes a block of three equal high values from a flat series, because at most three of its seven values are high. I stop at 7 because RSMO refuses fewer than kFewestValues values, which is 7, so a window of 7 always fits. A static_assert ties the two constants together, so that raising the widest span without the other fails to compile.

RUNMED documents a greatest span of 5 and runs the internal check 201600 above it. I leave that contract alone, since other code may rely on it. The general method with the ring and the sorted copy sits inside RUNMED, where spans 4 and 5 return before reaching it, so it serves only narrower spans. I move it into a local function whose arrays hold 7 values. RUNMED calls it for the spans that reach it today, and the new step calls it directly with 7.

A median of 7 first applies at place 4 and last at place N - 3, so places 2 and 3 and their counterparts at the end need a rule. I give them the median of the 3 or 5 values centred on them and leave places 1 and N alone. These four medians are computed before the running medians overwrite the sequence, so they use the values the step began with. With exactly 7 values the running median writes only place 4, and the four end values fill places 2, 3, 5 and 6, so nothing overlaps.

For the median of 5 at those places I add a small comparison routine beside Median3Of. Of two pairs, the larger minimum and the smaller maximum are the middle values, and the median of those two and the fifth value is the median of all five. The alternative, calling SM5 on a short copy of each end, would do more work and bring its own end rule into places where it is not wanted.

One routine then runs any accepted sequence. It sends a lone 3 to SM3RSSH; otherwise it walks through the spans, calls the matching step for each, and ends with ENDPT and HANN. SM4253H becomes that routine with the spans 4, 2, 5, 3, which gives the same calls in the same order as its present body. That is better than keeping a second copy of the sequence that could drift from what SMOO 4253 does.

I considered giving RSTWICE more codes, but its CODE is documented as 1 or 2, and digit sequences do not map naturally onto an enumeration. I move the double application into a local function that takes the spans, and RSTWICE calls it with 3 for code 1 and with 4, 2, 5, 3 for any other code, as its conditional does now. Existing callers keep their signature and their numbers, while RSMOEXEC passes the spans from the options directly.

Take SMOO 753 as an input. At present 753 matches neither comparison, so the message appears and, with no earlier SMOO line, code stays 2 and the data are smoothed with 4253H. With the new reading the digits give 7, 5, 3, each is a known span, and the options hold that sequence. SMOO 43 is refused in both cases, now because 3 follows 4 where a 2 is required. SMOO 0, which is also what ARGINT returns after an error, still prints the message.

For the effect on data, take the eleven values 0, 0, 0, 0, 9, 9, 9, 0, 0, 0, 0. The first application of 4253H leaves 6.75 at the sixth place, so much of the block passes into the smooth. With 753 the median of 7 at that place sees three nines and four zeros and gives 0, and every other place also becomes 0. The smooth is then all zeros after both applications, and the rough holds the whole block of nines.

A refused number must leave the previous choice in force, as it does today. The digits are therefore collected in a separate vector and swapped into the options only after every check has passed. Negative numbers and zero are rejected first. The largest integer ARGINT returns is 2147000000, so the sequence is at most ten digits long, and the vector needs no limit of its own.

Tests should pin down that SMOO 3, SMOO 4253 and no subcommand store the same columns as before, and that RSTWICE is unchanged for codes 1 and 2. The eleven values above with 753 should give a zero smooth, and a column of exactly 7 values should exercise the narrowest case of the median of 7. Refusals worth checking are 5, 42, 43, 253 and 963, each printing the message and keeping an earlier choice. If the command's help text lists the accepted numbers, it will probably need a matching sentence, which is a separate matter.

@@ -1,5 +1,6 @@
 // RSMO: resistant smoothing of a sequence by running medians, splitting of
-// two-point plateaus, end-point rules and hanning (3RSSH or 4253H), applied twice.
+// two-point plateaus, end-point rules and hanning, applied twice: 3RSSH, 4253H or
+// another sequence of running medians, which SMOO spells by its spans (SMOO 753).
 // The smooth and the rough are stored; nothing is printed.
 #include <algorithm>
 #include <array>
@@ -22,7 +23,13 @@
 namespace {
 
 constexpr INT4 kFewestValues = 7;
-constexpr INT4 kWidestSpan = 5;  // KMAX of the running medians
+constexpr INT4 kWidestSpan = 5;  // KMAX of RUNMED
+constexpr INT4 kWidestStep = 7;  // the widest span SMOO takes
+static_assert(kWidestStep <= kFewestValues, "every window must fit the shortest sequence");
+
+// A smoother as SMOO spells it: the spans of its running medians in order. The one
+// span 3 stands for 3RSSH.
+using Spans = std::vector<INT4>;
 
 const char kKeywords[] = "SMOO";
 const INT4 kPatterns[] = {1116};
@@ -30,18 +37,31 @@
 
 struct RsmoState : CommandOptions {
   INT4 data = 0, rough = 0, smooth = 0;
-  INT4 code = 2;  // 1 3RSSH, 2 4253H
+  Spans spans = {4, 2, 5, 3};  // the smoother: 4253H unless SMOO names another
   INT4 abandon = 0;
 };
 
+// Reads the digits of `number` as the spans of a smoother. Spans 3, 5 and 7 stand
+// by themselves; a 4 is followed at once by a 2, which centres it again, and a 2
+// stands nowhere else; the last span is 3, the pass the end-point rule follows.
+// false, with `spans` left as they were, for any other number.
+bool ReadSpans(INT4 number, Spans& spans) {
+  if (number <= 0 || number % 10 != 3) return false;
+  Spans read;
+  for (INT4 rest = number; rest > 0; rest /= 10) read.push_back(rest % 10);
+  std::reverse(read.begin(), read.end());
+  INT4 previous = 0;
+  for (const INT4 span : read) {
+    const bool known = span >= 2 && span <= kWidestStep && span != 6;
+    if (!known || (previous == 4) != (span == 2)) return false;
+    previous = span;
+  }
+  spans.swap(read);
+  return true;
+}
+
 SubcommandVerdict Subcommand(RsmoState& s, INT4, WorkArea& WORK) {
-  const INT4 k = ARGINT(1, WORK);
-  if (k == 3)
-    s.code = 1;
-  else if (k == 4253)
-    s.code = 2;
-  else
-    mPutLine(" * Error in subcommand - ignored");
+  if (!ReadSpans(ARGINT(1, WORK), s.spans)) mPutLine(" * Error in subcommand - ignored");
   return mEdaLineTaken();
 }
 
@@ -140,6 +160,14 @@
 
 double Median3Of(double x, double y, double z) { return std::max(std::min(x, y), std::min(std::max(x, y), z)); }
 
+// The median of v[0] .. v[4]: of the first four values f and g are the middle two,
+// and the fifth decides between them.
+double Median5Of(const double* v) {
+  const double f = std::max(std::min(v[0], v[1]), std::min(v[2], v[3]));
+  const double g = std::min(std::max(v[0], v[1]), std::max(v[2], v[3]));
+  return Median3Of(v[4], f, g);
+}
+
 // Running medians of 4 and 5 by comparisons on the window held in registers: of a
 // window's two pairs, the smaller minimum and the larger maximum are its extremes,
 // so the larger minimum f and the smaller maximum g are its middle two values (of
@@ -162,18 +190,13 @@
   }
 }
 
-}  // namespace
-
-void RUNMED(double* X, const INT4& N, const INT4& K) {
-  if (K > kWidestSpan) return mEdaCheck("201600");
-  if (N < K) return;
-  if (K == 4) return RunningMedian<4>(X, N);
-  if (K == 5) return RunningMedian<5>(X, N);
-  // The ring holds the last K values read, the sorted copy the same values in order;
-  // each step swaps the outgoing value for the incoming one and sorts again. A
-  // position is written only after the windows that read its old value.
-  std::array<double, kWidestSpan> ring{};
-  std::array<double, kWidestSpan> sorted{};
+// Running medians of a span K up to kWidestStep, for N of at least K.
+// The ring holds the last K values read, the sorted copy the same values in order;
+// each step swaps the outgoing value for the incoming one and sorts again. A
+// position is written only after the windows that read its old value.
+void SortedRunningMedian(double* X, INT4 N, INT4 K) {
+  std::array<double, kWidestStep> ring{};
+  std::array<double, kWidestStep> sorted{};
   std::copy(X, X + K, ring.begin());
   for (INT4 i = 0; i < K; ++i) {  // straight insertion of the first K values
     INT4 j = i;
@@ -203,6 +226,16 @@
   }
 }
 
+}  // namespace
+
+void RUNMED(double* X, const INT4& N, const INT4& K) {
+  if (K > kWidestSpan) return mEdaCheck("201600");
+  if (N < K) return;
+  if (K == 4) return RunningMedian<4>(X, N);
+  if (K == 5) return RunningMedian<5>(X, N);
+  SortedRunningMedian(X, N, K);
+}
+
 void SM4(double* X, const INT4& N, double& LAST) {
   const double nextToLast = X[N - 2];
   LAST = X[N - 1];
@@ -222,6 +255,25 @@
   X[1] = Median3(X[0], X[1], X[2], unused);
   X[N - 2] = Median3(X[N - 3], X[N - 2], X[N - 1], unused);
 }
+
+namespace {
+
+// Running medians of 7, for N of at least 7. Places 2 and 3 and their counterparts
+// at the end get the median of the 3 and of the 5 values centred on them; places 1
+// and N stay. Every median is taken from the values the step began with.
+void RunningMedian7(double* X, INT4 N) {
+  const double second = Median3Of(X[0], X[1], X[2]);
+  const double third = Median5Of(X);
+  const double thirdFromEnd = Median5Of(X + N - 5);
+  const double nextToLast = Median3Of(X[N - 3], X[N - 2], X[N - 1]);
+  SortedRunningMedian(X, N, 7);
+  X[1] = second;
+  X[2] = third;
+  X[N - 3] = thirdFromEnd;
+  X[N - 2] = nextToLast;
+}
+
+}  // namespace
 
 void SM3RSSH(double* X, const INT4& N) {
   SM3R(X, N);
@@ -236,27 +288,56 @@
   HANN(X, N);
 }
 
-void SM4253H(double* X, const INT4& N) {
-  double last = 0.0;
-  SM4(X, N, last);
-  SM2(X, N, last);
-  SM5(X, N);
+namespace {
+
+// The smoother of the given spans, in place. The one span 3 is 3RSSH; any other
+// sequence runs its medians in order, then the end-point rule and hanning.
+void SmoothBySpans(double* X, INT4 N, const Spans& spans) {
+  if (spans.size() == 1) return SM3RSSH(X, N);
+  double last = 0.0;  // the last value, which a 4 hands to the 2 after it
   INT4 unused = 0;
-  SM3PASS(X, N, unused);
+  for (const INT4 span : spans) {
+    switch (span) {
+      case 2:
+        SM2(X, N, last);
+        break;
+      case 4:
+        SM4(X, N, last);
+        break;
+      case 5:
+        SM5(X, N);
+        break;
+      case 7:
+        RunningMedian7(X, N);
+        break;
+      default:
+        SM3PASS(X, N, unused);
+        break;
+    }
+  }
   ENDPT(X, N);
   HANN(X, N);
 }
 
-void RSTWICE(const double* X, const INT4& M, double* SMOOTH, double* ROUGH, const INT4& CODE) {
-  const auto smoother = CODE == 1 ? SM3RSSH : SM4253H;
+// The smoother applied twice to X(1..M): the rough of the first smooth is smoothed
+// in its turn and added to the smooth.
+void SmoothTwice(const double* X, INT4 M, double* SMOOTH, double* ROUGH, const Spans& spans) {
   std::copy(X, X + M, SMOOTH);
-  smoother(SMOOTH, M);
+  SmoothBySpans(SMOOTH, M, spans);
   for (INT4 i = 0; i < M; ++i) ROUGH[i] = X[i] - SMOOTH[i];
-  smoother(ROUGH, M);
+  SmoothBySpans(ROUGH, M, spans);
   for (INT4 i = 0; i < M; ++i) {
     SMOOTH[i] += ROUGH[i];
     ROUGH[i] = X[i] - SMOOTH[i];
   }
+}
+
+}  // namespace
+
+void SM4253H(double* X, const INT4& N) { SmoothBySpans(X, N, {4, 2, 5, 3}); }
+
+void RSTWICE(const double* X, const INT4& M, double* SMOOTH, double* ROUGH, const INT4& CODE) {
+  SmoothTwice(X, M, SMOOTH, ROUGH, CODE == 1 ? Spans{3} : Spans{4, 2, 5, 3});
 }
 
 std::unique_ptr<CommandOptions> RSMOPARSE(WorkArea& WORK) {
@@ -306,8 +387,8 @@
   if (s.rough == s.smooth) {
     // One column for both: it receives the smooth.
     std::vector<double> scratch(static_cast<size_t>(m));
-    RSTWICE(segment, m, smooth + first, scratch.data(), s.code);
+    SmoothTwice(segment, m, smooth + first, scratch.data(), s.spans);
   } else {
-    RSTWICE(segment, m, smooth + first, rough + first, s.code);
-  }
-}
+    SmoothTwice(segment, m, smooth + first, rough + first, s.spans);
+  }
+}
